The usage of a single command explains what REPORT stands for, but it has no such explanation for INDEX. Someone who runs `attach --help` or `detach --help` is asked for an INDEX without learning what it counts or where to find it. The usage of these two commands should explain that, so the right expense can be chosen without reading the full help. The full help text stays as it is.

`CliUsage::Of` builds one command's usage from "Usage:", the command's own lines and at most one closing note. That note is `kReportNote`, which is added when the text contains REPORT. INDEX gets no such treatment, so the usage of `attach` and `detach` can explain it only if their own lines do, and those lines probably just say "the expense INDEX". A user has to know that the count starts at 0, because a wrong guess could put a receipt on the neighbouring expense or take one off it.

The direct alternative is to write the explanation into the lines of both commands. I decide against it because the full text is put together from the same lines, so it would then carry the explanation twice, on top of the one that the lines of `receipts` probably hold already. The present code already shows a better pattern in `kReportNote`: a word shared by several commands is explained once and attached where it is needed. I turn that single condition into a small table, `kNotes`, which pairs a phrase with a text, and `Of` goes through it in order. `kReportNote` keeps its name and wording, so the full text can go on using it unchanged.

The phrase for the new note is "REPORT INDEX" and not plain "INDEX". `receipts` mentions INDEX in its description while explaining it, and a second explanation below that would only be noise. Matching the two words together picks out the commands that take INDEX as the argument after REPORT. The note names both `dump` and `receipts` as sources, because an expense without a receipt has no entry in the output of `receipts`. I also run the tests against the command's own lines and not against the growing text, so that the wording of one note can never trigger another.

For `detach`, `Of` now returns "Usage:", the command's lines and the REPORT sentence. With the table it returns the same text followed by "INDEX is the expense's place, from 0, in the list of records that dump shows" and the rest of that note. For `totals`, whose lines contain "totals REPORT" but no INDEX argument, the result is still the lines plus the REPORT sentence. `trash` still gets no note, and an unknown command still gives an empty string because the early return stays in front.

`Of` serves a command's usage errors as well as its `--help`, so both gain the two extra lines for `attach` and `detach`. A test should pin down that these two usages end with the INDEX note after the REPORT note, that `receipts` and `totals` end with the REPORT note alone, and that the full text does not contain the new note. Any existing test that compares the whole usage of `attach` or `detach` still has to be checked, though a check for contained text is unaffected.

@@ -118,6 +118,22 @@
 const char* const kReportNote =
     "REPORT is a report title of the reports folder or the path of a report file.\n";
 
+// A note that closes a single command's usage when the command's lines contain the phrase.
+struct Note {
+    const char* phrase;
+    const char* text;
+};
+
+// In the order they are shown. INDEX is looked for as the argument after REPORT, the way attach
+// and detach take it: receipts only mentions it, and its lines already say what it is. Full has
+// those lines too, so it does without the INDEX note.
+const Note kNotes[] = {
+    {"REPORT", kReportNote},
+    {"REPORT INDEX",
+     "INDEX is the expense's place, from 0, in the list of records that dump shows\n"
+     "for the report file; receipts gives it for each receipt attached already.\n"},
+};
+
 // A linear search by exact, case-sensitive name; an unknown or empty name gives nullptr, which
 // every caller turns into an empty result.
 const Command* Find(const QString& name) {
@@ -163,11 +179,15 @@
     if (found == nullptr) {
         return {};
     }
-    QString text = QStringLiteral("Usage:\n") + QLatin1String(found->lines);
-    // The test is case-sensitive, so "--all-reports" or "--report NAME" does not add the note;
-    // "totals REPORT" does, "trash" and "dump FILE" do not.
-    if (text.contains(QLatin1String("REPORT"))) {
-        text += QLatin1String(kReportNote);
+    const QString lines = QString::fromLatin1(found->lines);
+    QString text = QStringLiteral("Usage:\n") + lines;
+    // Only the command's own lines are searched, so one note's wording cannot bring in another.
+    // The test is case-sensitive, so "--all-reports" or "--report NAME" does not add the REPORT
+    // note; "totals REPORT" does, "trash" and "dump FILE" do not.
+    for (const Note& note : kNotes) {
+        if (lines.contains(QLatin1String(note.phrase))) {
+            text += QLatin1String(note.text);
+        }
     }
     return text;
 }
